When an administrator opens the report designer on a bill that is still being edited, a report run there walks the lines in the bill's own grid. That moves the grid's current row, can post a half-typed line, and leaves the grid frozen until the designer closes. Lines an import has only offered, not yet chosen, also appear and count in the sums, although the save would drop them. The designer should show the lines as they stand when it opens, without those unchosen lines and still without hidden prices, and leave the lines being edited untouched.

withSourcesBound gives the report engine two sources while its callback runs. The header under "主表" is already a copy: a MemoryDataSource with one row, filled from QMaster. The lines under "细表" are not. They are a PriceFilteredSource around a DataSetSource on QDetail, and its first and next pass straight through to the data set that the grid is showing.

The surrounding code exists to hide that. It remembers QDetail->currentRow(), turns off updates of DBGrid1 and disables the controls of QDetail. A scope guard then moves back to the remembered row and turns everything on again. The callback that runs in between opens the designer, which is modal, so the grid stays without repaints for as long as the administrator works on the template.

Remembering the row number does not make the walk harmless. DataSet posts a pending edit before it moves, so a run over the lines can post a line the user is still typing. If the check before the post refuses the line, the post throws Abort in the middle of the report. The guard calls moveTo as well, which may have to post too, and an exception that leaves a qScopeGuard destructor ends the program.

The second problem is what the walk finds. QDetail may hold candidate lines, which an import offers with fSel = 0 and which the save leaves out. PriceFilteredSource drops columns only and forwards recordCount unchanged, so candidates are reported like any other line. A printed bill must be saved first, so a template designed against such a preview is judged on lines that would never be printed.

Both problems have the same cause, namely that the engine reads live data through a cursor it shares with the window. I want the lines to be treated like the header, as a copy taken before the engine starts. The class that filters prices becomes LineSnapshot. It reads the lines once in its constructor and afterwards has no connection to QDetail.

DataSet already offers what a copy needs. valueAt and displayTextAt read any row by its index without moving, and for the current row they use the edit buffer. The snapshot therefore contains what the user has typed so far, while the line stays in its edit state and is neither posted nor cancelled.

One alternative is to post or refuse a pending edit before the designer opens. That would force the user to finish a line only to look at a template, and it would still leave the candidates and the frozen grid. Another is to put a row filter on QDetail with setFilter. That would make the candidates disappear from the grid itself, and the cursor would still move.

A plain MemoryDataSource would be shorter, but it keeps only a name and a type for each column. The present lines source also forwards fieldLabel and displayText, so the designer gets the users' names for the columns and the texts in their display formats. I do not want to lose either, so the snapshot stores a label with each column and a text beside each value. I still build a DataSetSource inside the constructor, but ask it only for names, labels and types. The column types are then the ones the designer gets today, dates included, whereas valueTypeOf would turn dates into text.

The price rule keeps its place. The constructor asks the hidden test once for each field, as the constructor does now, and a hidden column never enters the copy. For the rows it asks a second test, which withSourcesBound answers with isCandidate. Passing a test in keeps the snapshot free of any knowledge of fSel, in the same way that it knows nothing about price rights.

Take a bill with three lines whose amounts are 100, 200 and 300, the last one a candidate. Under the present lines recordCount is 3, and a column sum in the designer's preview comes to 600. Under the new lines the candidate is skipped while copying, so recordCount is 2 and the sum is 300. Those are the lines a save at that moment would send.

Now take a bill with two lines where the user is on the second one and has changed a quantity from 5 to 8 without leaving the row. Today the engine's call to first moves QDetail to row 0, which posts the 8 or throws if the line is refused. With the copy, the second record reads 8 from the edit buffer, and QDetail is still on row 1 in its edit state when the designer closes.

The behaviour at the end of the records needs some care, because a footer may read a field after the last line. A data set that has reached its end remains on its last row, so the snapshot does the same: eof becomes true, while recNo and value stay with the last record. With no records recNo is 0, a value is an invalid QVariant and a text is empty. A bill whose lines are all candidates takes that path, as an empty bill does.

With the copy in place, the remembered row, the disabled controls and the switched-off grid updates have no purpose in withSourcesBound, so they go. The guard still clears the bindings before it frees the two sources, and that order matters as before. The cost is memory for one bill's lines while the designer is open, which I consider negligible. One thing to check is an onGetText handler that reads other fields of the data set: in displayTextAt it would probably see the current row, as it would when the grid paints.

A test should open the designer through onDesignerCreated on a bill being edited, with a candidate line and an unposted change. It should check that binding("细表") reports only the kept lines, that the changed value appears in its record, and that a price column is missing for a user without the right. After walking the source with first and next, QDetail must have the same currentRow and the same state as before. Reading a value after the last next pins the behaviour at the end.

@@ -52,38 +52,69 @@
     }
 }
 
-// The lines as the report engine sees them, without the columns the user
-// may not see: a template naming a price prints it empty.
-class PriceFilteredSource : public report::ReportDataSource {
+// The lines as the designer sees them: a copy, so that a report run over it
+// neither moves the grid's data set nor posts the line being edited. Columns
+// the user may not see are left out: a template naming a price prints it empty.
+class LineSnapshot : public report::ReportDataSource {
 public:
-    // m_map is built here, once, and holds the inner indexes of the fields not hidden, in inner
-    // order. Example: with inner fields A, price, B and price hidden, m_map is {0, 2}, so outer
-    // field 1 reads inner field 2. The hidden test is not asked again later.
-    PriceFilteredSource(std::unique_ptr<report::ReportDataSource> inner,
-                        const std::function<bool(const QString&)>& hidden)
-        : m_inner(std::move(inner))
+    // The whole copy is made here. `hidden` is asked once for each field, `skipped` once for each
+    // row of `lines`; neither is kept. The rows are read by index, which leaves the current row
+    // and its edit state alone, and the row being edited is copied as typed so far.
+    LineSnapshot(DataSet& lines, const std::function<bool(const QString&)>& hidden,
+                 const std::function<bool(int)>& skipped)
     {
-        for (int i = 0; i < m_inner->fieldCount(); ++i)
-            if (!hidden(m_inner->fieldName(i)))
-                m_map << i;
-    }
-    // Field indexes go through m_map; record movement passes straight to the inner source, because
-    // only columns are dropped, never rows.
-    int fieldCount() const override { return int(m_map.size()); }
-    QString fieldName(int f) const override { return m_inner->fieldName(m_map.at(f)); }
-    report::ValueType fieldType(int f) const override { return m_inner->fieldType(m_map.at(f)); }
-    QString fieldLabel(int f) const override { return m_inner->fieldLabel(m_map.at(f)); }
-    int recordCount() const override { return m_inner->recordCount(); }
-    void first() override { m_inner->first(); }
-    void next() override { m_inner->next(); }
-    bool eof() const override { return m_inner->eof(); }
-    int recNo() const override { return m_inner->recNo(); }
-    QVariant value(int f) const override { return m_inner->value(m_map.at(f)); }
-    QString displayText(int f) const override { return m_inner->displayText(m_map.at(f)); }
+        // Asked only for names, labels and types, never moved.
+        const report::DataSetSource shape(lines);
+        QList<const Field*> fields;
+        for (int i = 0; i < shape.fieldCount(); ++i) {
+            const QString name = shape.fieldName(i);
+            if (hidden(name))
+                continue;
+            m_columns.push_back(Column{name, shape.fieldLabel(i), shape.fieldType(i)});
+            fields.push_back(&lines.field(name));
+        }
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            if (skipped(r))
+                continue;
+            // One cell per kept field, in the order of m_columns.
+            QVector<Cell> row;
+            row.reserve(fields.size());
+            for (const Field* f : fields)
+                row.push_back(Cell{lines.valueAt(r, *f), lines.displayTextAt(r, *f)});
+            m_rows.push_back(row);
+        }
+    }
+    int fieldCount() const override { return int(m_columns.size()); }
+    QString fieldName(int f) const override { return m_columns.at(f).name; }
+    report::ValueType fieldType(int f) const override { return m_columns.at(f).type; }
+    QString fieldLabel(int f) const override { return m_columns.at(f).label; }
+    int recordCount() const override { return int(m_rows.size()); }
+    void first() override { m_cur = 0; }
+    void next() override { m_cur = qMin(m_cur + 1, recordCount()); }
+    bool eof() const override { return m_cur >= recordCount(); }
+    // At the end the last record stays the current one, as in a data set, so a footer can still
+    // read it. 0 when there are no records.
+    int recNo() const override { return qMin(m_cur + 1, recordCount()); }
+    QVariant value(int f) const override { return cell(f).value; }
+    QString displayText(int f) const override { return cell(f).text; }
 
 private:
-    std::unique_ptr<report::ReportDataSource> m_inner;
-    QList<int> m_map;
+    struct Column {
+        QString name;
+        QString label;
+        report::ValueType type = report::ValueType::Text;
+    };
+    // The text is kept beside the value, because it carries the field's display format.
+    struct Cell {
+        QVariant value;
+        QString text;
+    };
+    // An empty cell when there are no records.
+    Cell cell(int f) const { return m_rows.isEmpty() ? Cell{} : m_rows.at(recNo() - 1).at(f); }
+
+    QList<Column> m_columns;
+    QList<QVector<Cell>> m_rows;
+    int m_cur = 0; // 0-based; recordCount() at the end
 };
 
 } // namespace
@@ -191,7 +222,8 @@
 
 void TfrmBillBase::withSourcesBound(const std::function<void()>& fn)
 {
-    // The header source is the current bill only; the lines are the grid's.
+    // Both sources are copies of what the window holds now: the header is the current bill only,
+    // the lines are the grid's without the candidates.
     auto header = std::make_unique<report::MemoryDataSource>();
     // Values are appended in the same order as the columns, one per kept field, so the two line
     // up.
@@ -206,26 +238,19 @@
     }
     header->appendRow(row);
     m_masterSource = std::move(header);
-    // The detail source filters prices with the same priceHidden test as the header.
-    m_detailSource =
-        std::make_unique<PriceFilteredSource>(std::make_unique<report::DataSetSource>(*QDetail),
-                                              [this](const QString& n) { return priceHidden(n); });
-    // The engine walks QDetail and moves its cursor, so the grid row is saved and the controls are
-    // turned off until the guard runs.
-    const int line = QDetail->currentRow();
-    DBGrid1->setUpdatesEnabled(false);
-    QDetail->disableControls();
+    // The detail source filters prices with the same priceHidden test as the header. A candidate
+    // line is left out because the save would not keep it, so it could never be printed.
+    m_detailSource = std::make_unique<LineSnapshot>(
+        *QDetail, [this](const QString& n) { return priceHidden(n); },
+        [this](int row) { return isCandidate(row); });
+    // The engine walks the copies only, so the grid stays live and a line being edited stays in
+    // its edit while fn runs.
     // The guard also runs if fn throws. Bindings are cleared before the sources are freed, so the
     // engine is never left pointing at a freed source.
-    const auto restore = qScopeGuard([this, line] {
+    const auto release = qScopeGuard([this] {
         PRExecute1->clearBindings();
         m_masterSource.reset();
         m_detailSource.reset();
-        // The saved row is restored only if it still exists.
-        if (line >= 0 && line < QDetail->recordCount())
-            QDetail->moveTo(line);
-        QDetail->enableControls();
-        DBGrid1->setUpdatesEnabled(true);
     });
     // Cleared first so nothing from an earlier print stays bound alongside the new sources.
     PRExecute1->clearBindings();
@@ -378,7 +403,7 @@
     };
     // The bytes of the current row: either the template just made or the one located earlier.
     const QByteArray blob = QReportFile->value(QStringLiteral("fRptModule")).toByteArray();
-    // The designer runs with the header and detail sources bound, prices filtered as in print.
+    // The designer runs on copies of the header and the kept lines, prices filtered as in print.
     withSourcesBound([&] {
         if (PRExecute1->setReportField(blob))
             PRExecute1->Design();
